Script strings have no replace method, so a script that wants to swap one piece of text must search and cut by hand. Add "replace": it answers the string with the first occurrence of its first argument exchanged for its second, leaving the original string untouched.

register_string_methods enters the string methods by name, and among the entries around "split" there is none for "replace". A script that calls "a-b-c".replace("-", "+") therefore finds no built-in method under that name, and the call probably yields undefined. To get the same effect today it has to locate the text, cut twice and join the parts.

I add the native next to the other helpers in the unnamed namespace, because only the registration needs it and the header can stay as it is. It uses find_from for the search and works with the byte offset directly. Turning that offset into a character index just to call utf8_substring would only add a conversion. In "éa", replacing "a" with "o" finds byte 2, keeps the two bytes of "é" and gives "éo". With the new entry, "a-b-c" from the first example gives "a+b-c", since only the first occurrence is exchanged.

The native works on a copy of the subject, so the script's own string does not change. The copy also stays valid if converting an object argument runs other code. Both arguments go through to_string with a buffer, so a number can serve as search text or replacement. After the text is shortened with resize, the cached hash has to be invalidated, because resize leaves it alone. Otherwise, removing "c" from "abc" with an empty replacement could leave "ab" carrying the hash of "abc", as both appended parts are empty.

With fewer than two arguments, or when the search text does not occur, the answer is the subject's text as it stands. An empty search text matches at offset 0, so the replacement lands in front. Tests should pin these cases, the multi-byte example, a replacement that is longer than the search text and an empty one. The opening comment says which functions work on raw bytes, so it should mention replace as well.

@@ -4,8 +4,8 @@
  * them by name in the string kind's table, where member look-ups on string values find them. The
  * functions that work on a subject fetch it through subject_of, take integer arguments through
  * int_arg, check or clamp positions against the character count and let rt_string cut by
- * characters. The searches and split walk the raw bytes instead, and the searches turn the byte
- * offset they find into a character index at the end.
+ * characters. The searches, split and replace walk the raw bytes instead, and the searches turn
+ * the byte offset they find into a character index at the end.
  */
 #include "flash/script/flint_string.h"
 
@@ -73,6 +73,30 @@
     return -1;
 }
 
+// Answers the subject with the first occurrence of argument 0 replaced by argument 1; without an
+// occurrence, or with fewer than two arguments, the subject's text as it is.
+void string_replace(const fn_call& call)
+{
+    rt_string text = subject_of(call);
+    if (call.nargs >= 2)
+    {
+        rt_string search_buffer;
+        const rt_string& search = call.arg(0).to_string(search_buffer);
+        const int at = find_from(text, search, 0);
+        if (at >= 0)
+        {
+            const rt_string tail = text.c_str() + at + search.size();
+            text.resize(at);
+            // resize keeps the old hash, and appending two empty texts might keep it too.
+            text.invalidate_hash();
+            rt_string replacement_buffer;
+            text += call.arg(1).to_string(replacement_buffer);
+            text += tail;
+        }
+    }
+    call.result->set_tu_string(text);
+}
+
 void add_string_method(const char* name, as_c_function_ptr function)
 {
     as_value value;
@@ -94,6 +118,7 @@
     add_string_method("substring", string_substring);
     add_string_method("substr", string_substr);
     add_string_method("split", string_split);
+    add_string_method("replace", string_replace);
     add_string_method("toUpperCase", string_to_upper_case);
     add_string_method("toLowerCase", string_to_lower_case);
 }
